A note can stand for a calendar event that holds more than the note shows, such as alarms, a time or a repeat. If the user takes such a note off its day and puts the same text on another dated day, the sync doesn't recognise the move, and those details don't follow the note.

When a sync finds such a note gone from its day and its exact text new on another dated day, the existing event should move there with its details. A text edited meanwhile on the server should come along, and a day changed there should win. Plain notes and every-year notes should sync as they do now.

The planner pairs each entry of the last state with a local note, first by day and text, then by day alone. Both passes look only at notes filed under a day the entry already knows: the last one calls `pair_first` with `old_.entries[i].key` and accepts any note there. A note that now stands on another day is therefore not found. Its entry keeps -1 in `local_of_entry_`, and the note keeps -1 in `entry_of_local_`.

The comment in the merge says as much: a note can't be moved here, only on the server. An unpaired entry probably ends as a delete and the unpaired note as a create under a new UID. For a plain note that costs nothing, because `Format_Note_Event` can say everything the note says. For an entry with `foreign_ics` it loses the alarms, the end time or the repeat, since a created event starts from the day and text alone.

The tool for a real move already exists. `Body` passes `entry.key` to `Patch_Note_Event` whenever `foreign_ics` is filled, and that function is documented to shift the start and end by as many days as the key moved and to leave the rest alone. What is missing is the recognition of the move, and a merge that lets the local day through. No change to the state format or to the other planner types is needed.

I recognise a move by exact text. The entry must be foreign and still unpaired after the pass by day alone, and the local note must be unpaired with the same stored text. I run this last on purpose: if the old day still holds a note that the day pass accepts, that pairing stays as it is today. Putting the move pass earlier would also catch a note that was moved while another was written in its place, but it would change how existing edits pair, and I don't want that.

The position relative to the -3 marks matters too. Notes set aside for a new server note carry -3 until the final loop resets them to -1. Calling `Pair_Moved` before that loop means a set-aside note cannot be mistaken for a moved one. Entries marked `arriving` are skipped as well: their record may be missing only because a run was killed before it wrote `calendar.dat`, so absence there is no sign that the user moved anything.

Both days must be real dates. An every-year key carries the year 9999, from which no sensible number of days can be counted, and `Last_Event_Year` says an event can't lie after 3000. A small helper, `Movable_Day`, turns a key into a `QDate` and gives an invalid one in those cases, so such notes keep the present handling.

The same text can be new on several days. Taking the first in file order would be simpler, but record order says little about which event went where. I take the nearest day instead. If entries on 5/3/2004 and 12/3/2004 share a text and the file now has it on 13/3/2004 and then 6/3/2004, file order would send the first event 8 days ahead and the second 6 days back. By nearness each moves 1 day. On a tie, the strict comparison keeps the earlier record.

Pairing alone is not enough. `entry.key` holds the server's day, or the last synced one when nothing was fetched, and a local key that differs from it leads to `Change_Local`, which would put the note back. So `moved_here` is true when the local key differs from `old.key` while `entry.key` still equals it, and only then does the entry take the local key. If the server changed the day as well, `entry.key` differs from `old.key`, and the server's day wins as the comment already promises.

Take an entry with key "5/3/2004", text "09:30 Dentist" and a stored foreign event, and a file whose only record is "8/3/2004=09:30 Dentist". Under the present lines neither pass pairs them. Under the new ones the distance is 3 days, the two are paired, `moved_here` is true, and the entry's key becomes "8/3/2004". `server_has_it` must then be false even if a fetched copy has the same text, because the server still has the old day. The patched body shifts the event by 3 days, and `calendar.dat` needs no change.

Now let the server also have changed that text to "09:30 Dentist, room 2" while leaving the day alone. The present expression joins whenever the server's text changed, so a paired move would run the untouched local text into the server's, although only one side edited it. I therefore join only if the text changed here too, counting a waiting `dirty` change as one. Otherwise the server's text is taken. The note lands on 8/3/2004 as "09:30 Dentist, room 2", and no conflict is recorded, since the text equals `entry.text`.

One limit remains. If the upload of a move fails, the state probably holds just the new day, marked dirty. Should the event then change on the server before the next run, its old day reads as a move made there, and the note returns to it. No text is lost, and telling the two apart would need the former day in the saved state, so I leave that format alone. How the driver marks a failed update still has to be checked.

Tests should pin the simple move as a single update with the old href and the new day, with no create or delete. Further cases are the server's edited text following the move, the server's changed day winning, the nearest day chosen between two equal texts, and an `arriving` entry left unpaired by this pass. A plain note and an every-year note that change days should give the same plan as today.

@@ -1,6 +1,7 @@
 // The merge of calendar.dat with the notes calendar. Every note is in one of three states on
 // each side (unchanged, changed, deleted) compared with what both last agreed on; the rules
-// below keep every text either side wrote.
+// below keep every text either side wrote, and the event of a foreign note that was moved to
+// another day here.
 #include "remote/sync/NoteSyncPlan.h"
 
 #include "events/EventStore.h"
@@ -13,6 +14,17 @@
 namespace {
 
 enum class Side { Same, Changed, Deleted };
+
+// The date of a key between which a foreign event can be moved. Invalid for an every-year key,
+// which names no single day to count from, and for a day no event can hold.
+QDate Movable_Day(const QString& key) {
+    qint16 day = 0;
+    qint16 month = 0;
+    qint16 year = 0;
+    if (!Parse_Event_Key(key, &day, &month, &year) || year == Every_Year || year > Last_Event_Year)
+        return QDate();
+    return QDate(year, month, day);
+}
 
 class Planner {
   public:
@@ -47,7 +59,8 @@
     }
 
   private:
-    // Entries and local notes pair up by day and text first, then by day alone in file order.
+    // Entries and local notes pair up by day and text first, then by day alone in file order,
+    // and last, for foreign events, by text alone (Pair_Moved).
     // Before the pairing by day alone, the notes that already stand in calendar.dat as the
     // server has them are set aside for their server copy: a run killed after it wrote the
     // server's changes into calendar.dat, before its state, must not pair such a note with
@@ -98,9 +111,43 @@
             if (local_of_entry_[i] < 0)
                 pair_first(i, old_.entries[i].key, [](const LocalNote&) { return true; });
         }
+        Pair_Moved();
         for (qsizetype& paired : entry_of_local_) {
             if (paired == -3)
                 paired = -1;
+        }
+    }
+
+    // A foreign event left without a note, while its text stands new on another day, was moved
+    // there: paired, the event goes along with all a note can't say. Of several such days the
+    // nearest is taken. A plain note needs no pairing, since a new event says all it says; a
+    // note still arriving may only be missing because a run was killed.
+    void Pair_Moved() {
+        for (qsizetype i = 0; i < old_.entries.size(); ++i) {
+            const NoteSyncEntry& entry = old_.entries[i];
+            if (local_of_entry_[i] >= 0 || entry.foreign_ics.isEmpty() || entry.arriving)
+                continue;
+            const QDate from = Movable_Day(entry.key);
+            if (!from.isValid())
+                continue;
+            qsizetype nearest = -1;
+            qint64 nearest_days = 0;
+            for (qsizetype j = 0; j < local_.size(); ++j) {
+                if (entry_of_local_[j] != -1 || local_[j].text != entry.text)
+                    continue;
+                const QDate to = Movable_Day(local_[j].key);
+                if (!to.isValid())
+                    continue;
+                const qint64 days = qAbs(from.daysTo(to));
+                if (nearest == -1 || days < nearest_days) {
+                    nearest = j;
+                    nearest_days = days;
+                }
+            }
+            if (nearest >= 0) {
+                local_of_entry_[i] = nearest;
+                entry_of_local_[nearest] = i;
+            }
         }
     }
 
@@ -242,17 +289,22 @@
                 Change_Local(local, entry.key, entry.text, index);
             return;
         }
-        // Changed here. The server's day wins (a note can't be moved here, only on the server);
-        // the texts join when both changed.
-        const QString text = remote_side == Side::Changed && entry.text != old.text
-                                 ? Join_Note_Texts(local->text, entry.text)
-                                 : local->text;
+        // Changed here. A note moved here (Pair_Moved) keeps its new day unless the server
+        // changed the day too: then the server's day wins. The texts join when both changed; a
+        // note that was only moved here takes the server's text.
+        const bool moved_here = local->key != old.key && entry.key == old.key;
+        const bool text_changed_here = old.dirty || local->text != old.text;
+        QString text = local->text;
+        if (remote_side == Side::Changed && entry.text != old.text)
+            text = text_changed_here ? Join_Note_Texts(local->text, entry.text) : entry.text;
         if (text != local->text && text != entry.text)
             plan_.conflicts.append(text);
         // Without a fetched copy the server holds the text of the last sync, which a waiting
-        // change (dirty) may equal: it still goes up.
-        const bool server_has_it = fetched && text == entry.text;
+        // change (dirty) may equal: it still goes up. So does a new day.
+        const bool server_has_it = fetched && !moved_here && text == entry.text;
         entry.text = text;
+        if (moved_here)
+            entry.key = local->key;
         const qsizetype index = Add_Entry(entry);
         if (entry.key != local->key || text != local->text)
             Change_Local(local, entry.key, text, index);
